A source's start offset can be given in seconds or in sample frames, but `SetOffset` ignores `AL_BYTE_OFFSET`. A seconds offset is also silently lost while the source has queued buffers and no current buffer, which is just when a caller wants to choose where a stream begins.

Byte offsets should work, with a byte inside a frame selecting that frame. When no buffer is current, seconds and bytes should be measured against the first queued buffer. If that buffer is deleted while an offset is still waiting for play, the offset, whatever its unit, should be dropped rather than applied to the next buffer.

`SetOffset` knows two units today. `AL_SAMPLE_OFFSET` goes straight to a frame count, and `AL_SEC_OFFSET` is multiplied by the frequency of `currentBuffer`. Any other parameter falls into the final branch and returns, so `AL_BYTE_OFFSET`, which the mixer's own header declares, has no effect and raises no error. The seconds branch also returns when `currentBuffer` is null, even if the source has a queue.

That second return matters because a queued source can have no current buffer before its first play. The source entry points make `queueHead` current when nothing else is, so the head is where playback will probably begin. A frame offset set at that moment is kept and marked with `offsetPending`, while the same position in seconds disappears. Bytes would have the same problem if I converted them against `currentBuffer` alone, so I want both units to use one rule for choosing the buffer.

Take a queue whose head is 16-bit stereo at 44100 Hz, so `frameSize` is 4, with nothing current and the source not playing. Setting `AL_SEC_OFFSET` to 0.5 leaves `offset` untouched today; with the head as the reference it becomes 22050 and is pending. Setting `AL_BYTE_OFFSET` to 4096 is ignored today and becomes frame 1024. A byte offset of 4098 lies inside that same frame, so integer division also gives 1024, which keeps the channels aligned.

I considered making the queue head current inside `SetOffset`, but that would change use counts and what a query of the source's buffer reports, merely because someone set an offset. Remembering the unit and converting at play time would need another field in `MixSource` and a change to the play code. Picking a reference buffer without storing it is enough, so a small file-local function does that, and a second one converts the value and reports whether it could. `SetOffset` then writes `offset` only after a successful conversion.

Failures stay quiet, as they are for seconds now. With neither a current buffer nor a queue, seconds and bytes leave the source unchanged. A buffer that has not received data has a `frameSize` of 0, so the byte case must refuse it before dividing. Frame offsets need no buffer and give the same result as before. The float conversion keeps its saturation limit, but since it now counts bytes as well as frames, its name and comment should say so. A saturated byte count divided by the frame size is still beyond the number of frames that a buffer's signed 32-bit `size` can hold.

Measuring against the head has one consequence in `Detach`. If the head is deleted before play, a waiting offset was worked out from a buffer that no longer exists, and 22050 frames would be a different time in a successor with another frequency. So when the detached buffer is at place 0, nothing is current and `offsetPending` is set, I clear both the offset and the flag. This applies to frame offsets too, because the source does not record the unit. They also named a position in the deleted buffer, so dropping them is the consistent result. Deleting a buffer further down the queue does not trigger this reset.

One thing still has to be checked: whether `alSourcef` and `alSourcei` pass `AL_BYTE_OFFSET` on to `SetOffset`. The method takes the parameter as given, so any caller that forwards it gets the new behaviour. If an entry point filters the value out first, its own switch needs a matching case. I leave reading a position back in bytes alone, since this work is about choosing where to start.

Tests can work directly on `MixSource` and `MixBuffer` records. They should pin the 0.5 second, 4096 byte and 4098 byte cases on a source with only a queue, and show that a current buffer takes precedence over a head of another format. They should also cover bytes against a buffer without data, and seconds with no buffer at all, where `offset` and `offsetPending` must not move. For `Detach`, deleting the head must clear a waiting offset, and deleting the second buffer must keep it.

@@ -1,5 +1,5 @@
-// Operations of the mixer's records: buffer data, source offsets, the queue and current-buffer
-// links with the buffers' use counts, and lookups by name.
+// Operations of the mixer's records: buffer data, source offsets (in seconds, frames or bytes),
+// the queue and current-buffer links with the buffers' use counts, and lookups by name.
 #include <cmath>
 
 #include "Files/Sound/Mixer/MixTypes.h"
@@ -28,8 +28,34 @@
 
 namespace {
 
-// Frames from a non-negative float, saturating where a frame count cannot reach.
-uint32_t ToFrames(float value) { return value >= 4294967040.0f ? UINT32_MAX : static_cast<uint32_t>(value); }
+// A whole count of frames or bytes from a non-negative float, saturating where a count cannot reach.
+uint32_t ToCount(float value) { return value >= 4294967040.0f ? UINT32_MAX : static_cast<uint32_t>(value); }
+
+// The buffer an offset is measured against: the current one or, while none is current, the queue
+// head, where the next play starts. Null when the source has neither.
+const MixBuffer* OffsetBuffer(const MixSource& source) {
+    return source.currentBuffer ? source.currentBuffer : source.queueHead;
+}
+
+// Converts an offset in the parameter's unit to frames of the buffer. False when the parameter is
+// no offset, or when its unit needs a buffer (for bytes, one with data) and there is none.
+bool OffsetToFrames(const MixBuffer* buffer, int32_t parameter, float value, uint32_t* frames) {
+    switch (parameter) {
+        case AL_SEC_OFFSET:
+            if (!buffer) return false;
+            *frames = ToCount(value * static_cast<float>(buffer->frequency));
+            return true;
+        case AL_SAMPLE_OFFSET:
+            *frames = ToCount(value);
+            return true;
+        case AL_BYTE_OFFSET:
+            // A byte inside a frame selects that frame.
+            if (!buffer || buffer->frameSize <= 0) return false;
+            *frames = ToCount(value) / static_cast<uint32_t>(buffer->frameSize);
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -41,14 +67,9 @@
 }
 
 void MixSource::SetOffset(int32_t parameter, float value) {
-    if (parameter == AL_SEC_OFFSET) {
-        if (!currentBuffer) return;
-        offset = ToFrames(value * static_cast<float>(currentBuffer->frequency));
-    } else if (parameter == AL_SAMPLE_OFFSET) {
-        offset = ToFrames(value);
-    } else {
-        return;
-    }
+    uint32_t frames = 0;
+    if (!OffsetToFrames(OffsetBuffer(*this), parameter, value, &frames)) return;
+    offset = frames;
     // A source that is not playing starts from here when it is next played.
     offsetPending = state != AL_PLAYING && state != AL_PAUSED;
 }
@@ -94,6 +115,11 @@
     int32_t bufferPlace = -1;
     for (MixBuffer* b = queueHead; b; b = b->queueNext, ++place) {
         if (b == buffer) bufferPlace = place;
+    }
+    // With nothing current, a waiting offset was measured against the queue head and goes with it.
+    if (bufferPlace == 0 && !currentBuffer && offsetPending) {
+        offset = 0;
+        offsetPending = 0;
     }
     if (bufferPlace >= 0) {
         MixBuffer* after = buffer->queueNext;
